Let a tile be set up again for another record, and let the list-ending button be set up again with another action. Today a second Init forgets a preview texture the tile made, so that texture is never destroyed, and the selection border of the old record stays lit. A second InitButton makes one click run the action twice. Re-initialising should free the old texture, and a different record should start without the old border, even when the tap callback itself changes the record. A copied tile must not destroy the original's texture. First-time setup should behave as it does now.

Init is only half prepared for a second call. It starts by setting canDestroyTexture to false and later puts a new texture into contentImage. If the tile made the texture it showed before, that flag was the only record of the ownership, and the image probably held the last handle to it. Textures live in the asset store until somebody destroys them, so from then on the old one stays in memory.

Take a tile with a contentImage and a record that has neither previewTexture nor previewImage. Init makes a blank 2 by 2 texture, T1, and sets canDestroyTexture to true. Now Init is called with a record whose previewTexture is P. Under the present lines the flag drops to false, the image points to P, and T1 remains in the store. A later CustomDestroy returns at its first check because the flag is false.

With the new lines the same second call first remembers T1 as the owned texture, then chooses P with owned set to false, shows P, and destroys T1. The flag ends up false, which is right, since P belongs to the record. If no frame loop runs, T1 is gone at once; otherwise it goes at the end of the frame, when the image already shows P.

The order matters. The simplest approach would be to call CustomDestroy at the top of Init, but the new record may carry the very texture this tile made, for instance because the owner stored it in previewTexture. Destroying first would leave the tile showing a texture that is about to disappear. So I choose the new preview first and compare it with the previous one. If they are the same, the tile keeps showing it and keeps owning it.

I also considered refilling the old blank texture instead of making a new one. That is wrong when the store still has a request running for the earlier record: its result could arrive late and put the old picture on the new record's tile. A fresh blank for each call avoids that. The late result then concerns a texture that has been destroyed, which is the same situation as destroying a tile during a fetch today. I expect the store to cope with it, but that is worth checking.

To make the comparison readable, I move the choice of texture out of Init into a file-local function that returns the texture together with its ownership. The rules stay as they are: the record's texture, else the sprite's, else a blank one handed to the store. A copy made from a sprite is owned, while the sprite's own texture is not. A second small helper answers which texture the tile owns at the moment, and both Init and CustomDestroy use it. Neither helper needs a declaration in the header.

The border is the other leftover. Init never touches active or borderImage, so a tile that was lit for a selected mask still looks selected after it receives a different record. The selection belongs to the record, so Init should darken the tile when the record changes. When Init is called with the same record, perhaps to refresh its preview, the border should stay as it is. I compare the record pointers for this.

I limit that reset to tiles that already had a record. A tile that somebody lights before its first Init keeps its border, exactly as now. A null record is replaced by a new empty one before the comparison, so passing null to a lit tile counts as a change and turns the border off.

Tap needs a matching rule. It runs onSelect and afterwards switches the border for masks and filters, based on the kind it read before the callback. If the callback re-initialises this tile with another record, the switch would probably light the new record, which the user never tapped. Tap already holds a copy of the tapped record, so I compare it with currContent after the callback and stop if they differ. If the callback leaves the record alone, the border switch happens as before.

Clearing the click handlers from inside that callback is safe. Raising an event works on a snapshot of the listeners, so the running handler and its captured onSelect survive the Clear in Init.

Freeing textures in Init makes cloning dangerous. Clone copies every field, including canDestroyTexture, so a copy of an initialised tile claims the texture the original made. Today the original's picture is lost when the copy is destroyed; with the new Init it would be lost as soon as the copy is set up. The copy therefore has to start with the flag false. It shows the shared texture until it gets its own, and the original remains the only one that destroys it. Copying the pixels instead would be wasted work, because a copied tile is normally initialised right away.

The list-ending button has the same weakness in a smaller form. InitButton replaces action but adds another click handler on each call. With f set first and g second, one click runs MainButtonClick twice and so runs g twice. The event type has AddUnique for a bound member function, and its listener is skipped once the object is destroyed, just as the present Ref check does. I prefer it to clearing the event, since a Clear would also drop handlers that others attached to mainButton.

Once the action may be replaced, it may also be replaced by itself: a handler that loads more items could well call InitButton again. MainButtonClick would then be running a std::function while it is being overwritten. Calling a local copy keeps the running one alive, and the new action takes effect at the next click.

Tests should pin down the number of live assets after Init is repeated on records without a preview, and that a record carrying the tile's own texture keeps it alive and owned. They should cover the border after a different record and after the same one, and a tap whose callback changes the record of a mask tile. A further case should destroy a copied tile and check that the original's texture survives. For the button, two InitButton calls and one click should run the second action exactly once.

@@ -1,9 +1,11 @@
 /*
  * Shows one record as a tappable tile. Init takes the record's texture, else its sprite's, else a
  * blank one the store is asked to fill, and notes in canDestroyTexture whether the tile owns the
- * result; CustomDestroy relies on that flag. A tap runs the owner's callback first and the border
- * switch second, so the callback may set the border itself. The list-ending button just forwards
- * its click to a stored action.
+ * result; CustomDestroy and a repeated Init rely on that flag. Init may be called again to show
+ * another record: the texture made for the earlier one is destroyed and its border goes dark. A tap
+ * runs the owner's callback first and the border switch second, so the callback may set the border
+ * itself, or give the tile another record, which then gets no switch. The list-ending button just
+ * forwards its click to a stored action, which may be replaced.
  */
 #include "library/strip/recording_content_ui.h"
 
@@ -20,34 +22,59 @@
 #include "backend/records/content_id.h"
 #include "shell/modes/mode_controller.h"
 
+namespace {
+
+// The texture a tile is to show, and whether it was made for that tile.
+struct TilePreview {
+    engine::Texture* texture = nullptr;
+    bool owned = false;
+};
+
+// The record's texture, else its sprite's, else a blank one the store is asked to fill.
+TilePreview ChooseTilePreview(const RecordingContent& r, Backend::Sticker3DRequestController* controller) {
+    if (engine::Texture* ready = r.previewTexture.get()) return {ready, false};
+    if (r.previewImage) {
+        // Only a copy made for this tile is owned. The sprite's own texture may be in use
+        // elsewhere and must not be destroyed with the tile.
+        if (engine::Texture* shown = RecordingContentUI::textureFromSprite(*r.previewImage))
+            return {shown, shown != r.previewImage->texture().get()};
+    }
+    // Always a new texture: a fetch for an earlier record may still fill the blank it was given.
+    auto& blank = engine::AssetStore::Create<engine::Texture2D>(2, 2);
+    auto* store = Backend::Object3DLoadingTool::Instance();
+    // The store is handed the very texture the tile shows. If the id does not parse or there
+    // is no store, the tile stays blank.
+    if (const auto id = ParseContentId(r.id); id && store)
+        store->GetTexturePreviewById(*id, blank, r.contentType, controller, nullptr);
+    return {&blank, true};
+}
+
+// The texture the tile shows and has to destroy, or null.
+engine::Texture* OwnedTexture(const RecordingContentUI& tile) {
+    if (!tile.canDestroyTexture || !tile.contentImage) return nullptr;
+    return tile.contentImage->texture.get();
+}
+
+}  // namespace
+
 void RecordingContentUI::Init(RecordingContentPtr content, Selection onSelect, std::function<void()> resetBorders) {
-    canDestroyTexture = false;
+    // A null record is replaced by an empty one, so Tap can read currContent without a check.
+    if (!content) content = std::make_shared<RecordingContent>();
+    // The border marks the record, so another record starts dark. The same one keeps its border.
+    if (active && currContent && currContent != content) DeactivateBorder();
+    const engine::Ref<engine::Texture> previous(OwnedTexture(*this));
     currContent = std::move(content);
     deactivateAllBorders = std::move(resetBorders);
     gameObject().SetActive(true);
-    // A null record is replaced by an empty one, so Tap can read currContent without a check.
-    if (!currContent) currContent = std::make_shared<RecordingContent>();
-    const RecordingContent& r = *currContent;
 
-    engine::Texture* shown = r.previewTexture.get();
-    if (!shown && r.previewImage) {
-        shown = textureFromSprite(*r.previewImage);
-        // Only a copy made for this tile is owned. The sprite's own texture may be in use
-        // elsewhere and must not be destroyed with the tile.
-        canDestroyTexture = shown && shown != r.previewImage->texture().get();
-    }
-    if (!shown) {
-        auto& blank = engine::AssetStore::Create<engine::Texture2D>(2, 2);
-        shown = &blank;
-        canDestroyTexture = true;
-        auto* store = Backend::Object3DLoadingTool::Instance();
-        // The store is handed the very texture the tile shows. If the id does not parse or there
-        // is no store, the tile stays blank.
-        if (const auto id = ParseContentId(r.id); id && store)
-            store->GetTexturePreviewById(*id, blank, r.contentType, srControll.get(), nullptr);
-    }
-    if (contentImage) contentImage->texture = shown;
-    if (additionalText) additionalText->SetText(r.additionalText);
+    const TilePreview preview = ChooseTilePreview(*currContent, srControll.get());
+    // The record may carry the texture this tile made earlier. It then stays shown and owned, which
+    // is why the earlier texture is destroyed only after the choice.
+    const bool kept = previous && preview.texture == previous.get();
+    canDestroyTexture = preview.owned || kept;
+    if (contentImage) contentImage->texture = preview.texture;
+    if (previous && !kept) engine::Object::Destroy(previous.get());
+    if (additionalText) additionalText->SetText(currContent->additionalText);
 
     if (contentButton) {
         // Without the clear, a second Init would leave the earlier handler in place and one click
@@ -67,6 +94,9 @@
     // meanwhile.
     RecordingContentPtr content = currContent;
     if (onSelect) onSelect(content);
+    // The callback may have given the tile another record. That one was not tapped, so its border
+    // is left alone.
+    if (currContent != content) return;
     if (kind == RecordingContentType::Mask || kind == RecordingContentType::Filter) SwitchBorder();
 }
 
@@ -91,8 +121,9 @@
 void RecordingContentUI::Disable() { gameObject().SetActive(false); }
 
 void RecordingContentUI::CustomDestroy() {
-    if (!canDestroyTexture || !contentImage || !contentImage->texture) return;
-    engine::Object::Destroy(contentImage->texture.get());
+    engine::Texture* owned = OwnedTexture(*this);
+    if (!owned) return;
+    engine::Object::Destroy(owned);
     // Clearing the reference and the flag makes a second call do nothing.
     contentImage->texture = nullptr;
     canDestroyTexture = false;
@@ -121,7 +152,13 @@
     return &copy;
 }
 
-std::unique_ptr<engine::Component> RecordingContentUI::Clone() const { return CloneAs<RecordingContentUI>(); }
+std::unique_ptr<engine::Component> RecordingContentUI::Clone() const {
+    auto copy = CloneAs<RecordingContentUI>();
+    // The copy shows the same texture, but only the original may destroy it. Otherwise Init on the
+    // copy would take the picture away from the original.
+    static_cast<RecordingContentUI&>(*copy).canDestroyTexture = false;
+    return copy;
+}
 
 // srControll is not remapped here; MakeTile sets it on each new tile.
 void RecordingContentUI::Remap(const engine::CloneMap& map) {
@@ -131,19 +168,17 @@
     map.Remap(additionalText);
 }
 
-// Call it once per button: each call adds a click handler, and two would run the action twice for
-// one click.
+// May be called again: the new action replaces the earlier one, while the click handler is added
+// only once, so one click runs one action. Handlers added by others stay.
 void RCMoreButton::InitButton(std::function<void()> callback) {
     action = std::move(callback);
-    if (!mainButton) return;
-    engine::Ref<RCMoreButton> self(this);
-    mainButton->onClick.Add([self] {
-        if (self) self->MainButtonClick();
-    });
+    if (mainButton) mainButton->onClick.AddUnique(this, &RCMoreButton::MainButtonClick);
 }
 
 void RCMoreButton::MainButtonClick() {
-    if (action) action();
+    // The copy stays alive even if the action calls InitButton and so replaces itself.
+    const std::function<void()> current = action;
+    if (current) current();
 }
 
 std::unique_ptr<engine::Component> RCMoreButton::Clone() const { return CloneAs<RCMoreButton>(); }
